The signature parser accepts a "/" that makes the parameters before it positional-only, and it refuses lists longer than `kMaxParameters`. These tests exercise neither rule, nor the faults `kMisplacedSlash` and `kTooManyParameters`, nor a `False` default. A change to any of these could break binding declarations while the suite still passes.

Please cover them. Pin which parameters count as positional-only, both in a constant expression and at run time, where a "/" is refused, and that the longest allowed list parses while one more parameter is refused. The parser itself must stay as it is.

The opening comment says that the remaining tests cover the fault codes and the docstring layout, but that is not quite true. `SignatureFault` has nine codes besides `kOk`, and two of them, `kMisplacedSlash` and `kTooManyParameters`, are never expected here. The field `positional_only` of `TextSignature` is never read either. The long compile-time declaration runs from `a` to `i=1e-5`, with `h=True` among its defaults but no "/" and no `False`.

This matters because the slash handling is a separate branch of `parse_parameter_list`. It is tested before the length limit and before the name check, and it writes `positional_only` without touching `count`. If that branch disappeared, "/" would fall through to the identifier check and come back as `kBadParameterName`. A docstring that declares positional-only arguments would then be refused, and no present check would fail. The same holds for the length limit: it guards a write into an array of `kMaxParameters` entries, so a bound that is off by one would be a memory error rather than a wrong answer.

I want a second constant-expression declaration rather than a "/" inserted into the first one. The first declaration pairs with expected tables indexed from `a` to `i`, and its value as a list without a slash is useful in itself: its `positional_only` has to be 0, which I can assert next to the new declaration. A separate short list also keeps the arithmetic readable. In `($self, a, b=1, /, c=False)` there are five items, of which three are counted parameters, one is required and two are positional-only. Because `c` has a `False` default, the same list covers the missing literal too.

Take `(a, /, b, /)` as a worked case. The parser counts `a`, and the first slash sets `positional_only` to 1. Then `b` raises `count` to 2, and the second slash finds `positional_only` already nonzero, so the result is `kMisplacedSlash`. The parser gives that answer today and will give it afterwards; the difference is that the present tests do not ask for it. With `($self, /)` the slash arrives while `count` is still 0, because `$self` is only flagged, and that too is `kMisplacedSlash`. Dropping the `count == 0` half of the condition would turn this into `kOk` without any present test noticing.

The accepted forms need their own checks. A slash may close the list, so `(a, b, /)` has `count` 2 and `positional_only` 2. Parsing `(a, b)` into the same object afterwards must bring `positional_only` back to 0, since the parser resets its output at the start. A slash also does not restart the rule about defaults: `(a=1, /, b)` is still `kRequiredAfterDefault`. That last case is easy to break if someone later treats the two sides of the slash as independent lists.

Two neighbouring faults belong with the misplaced slash, because they mark where its meaning ends. In `(a, /, $self)` the complaint is about `$self`, so the code is `kSelfNotFirst`. In `(a, /b)` the item is not a lone slash, so it is an ordinary bad name and gives `kBadParameterName`.

For the limit, I would rather generate the list than type it out. A literal with twenty-four names would have to be rewritten whenever `kMaxParameters` changes, whereas a small helper that takes the number of parameters follows the constant. The helper puts `$self` in front and "/" at the end on purpose, because neither of them may use up a slot. With `kMaxParameters` at 24, the longest list holds 26 items and must still return `kOk`, with `count` and `positional_only` both 24 and the last name `p23`. One more parameter makes the parser stop at `p24` with `kTooManyParameters`, before it reaches the closing slash.

There is a lifetime point in that test. The parsed names are views into the text, so the generated string must live as long as the names are read. I therefore keep the longest list in a local variable instead of passing a temporary. The overlong list can go through `parse` as a temporary, because only the fault code is used and the string lives until the full expression ends. The helper needs `<string>`, and since it also takes a `std::size_t`, I include `<cstddef>` directly as well.

Finally, the opening comment has to follow, because it speaks of one declaration parsed in a constant expression and of a single result that the run-time tests read. It should speak of two, and it should mention the length limit. No existing expectation changes, and the parser is untouched, so the work only makes its present behaviour binding. The `static_assert` lines stop the build if the slash stops working in a constant expression, and the run-time tests cover the refusals and the generated lists.

@@ -1,13 +1,16 @@
 /*
  * Pins down the parser for parameter lists such as `($self, a, b=1)` and the lookup that finds
- * such a list at the head of a docstring. One long declaration is parsed in a constant expression,
- * so a parser that cannot run at compile time breaks the build; the run-time tests then read that
- * same result. The remaining tests cover the fault codes and the docstring layout.
+ * such a list at the head of a docstring. Two declarations are parsed in constant expressions, one
+ * of them with a "/", so a parser that cannot run at compile time breaks the build; the run-time
+ * tests then read those same results. The remaining tests cover the fault codes, the limit on the
+ * number of parameters and the docstring layout.
  */
 #include "binding/text_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tarnwick::py {
@@ -17,6 +20,13 @@
 SignatureFault parse(std::string_view list) {
   TextSignature parsed;
   return parse_parameter_list(list, parsed);
+}
+
+// Builds "($self, p0, p1, /)" with `count` parameters between "$self" and the "/".
+std::string list_of(std::size_t count) {
+  std::string list = "($self";
+  for (std::size_t index = 0; index < count; ++index) list += ", p" + std::to_string(index);
+  return list + ", /)";
 }
 
 // Declarations are parsed at compile time too.
@@ -29,6 +39,16 @@
 static_assert(kParsed.has_self && kParsed.count == 9 && kParsed.required == 1);
 // The text of a string default is kept without its quotes.
 static_assert(kParsed.parameters[3].default_text == "x y");
+static_assert(kParsed.positional_only == 0);
+
+// The parameters before the "/" are positional-only; the "/" itself is not counted.
+constexpr TextSignature kSlashed = [] {
+  TextSignature parsed;
+  parse_parameter_list("($self, a, b=1, /, c=False)", parsed);
+  return parsed;
+}();
+static_assert(kSlashed.has_self && kSlashed.count == 3 && kSlashed.required == 1);
+static_assert(kSlashed.positional_only == 2);
 
 TEST(TextSignature, ReadsNamesAndDefaultsOfEveryKind) {
   const DefaultKind expected[] = {DefaultKind::kRequired, DefaultKind::kInteger, DefaultKind::kNone,
@@ -51,6 +71,40 @@
   EXPECT_EQ(parse_parameter_list("($self)", parsed), SignatureFault::kOk);
   EXPECT_TRUE(parsed.has_self);
   EXPECT_EQ(parsed.count, 0u);
+}
+
+TEST(TextSignature, CountsPositionalOnlyParameters) {
+  EXPECT_EQ(kSlashed.parameters[1].name, "b");
+  EXPECT_EQ(kSlashed.parameters[2].name, "c");
+  EXPECT_EQ(kSlashed.parameters[2].default_kind, DefaultKind::kFalse);
+  TextSignature parsed;
+  EXPECT_EQ(parse_parameter_list("(a, b, /)", parsed), SignatureFault::kOk);
+  EXPECT_EQ(parsed.count, 2u);
+  EXPECT_EQ(parsed.positional_only, 2u);
+  // Nothing is left over from the list parsed before.
+  EXPECT_EQ(parse_parameter_list("(a, b)", parsed), SignatureFault::kOk);
+  EXPECT_EQ(parsed.positional_only, 0u);
+  // The order of required and default parameters holds across the "/".
+  EXPECT_EQ(parse("(a=1, /, b)"), SignatureFault::kRequiredAfterDefault);
+}
+
+TEST(TextSignature, RefusesAMisplacedSlash) {
+  for (const std::string_view list : {"(/)", "(/, a)", "($self, /)", "(a, /, /)", "(a, /, b, /)"}) {
+    EXPECT_EQ(parse(list), SignatureFault::kMisplacedSlash) << list;
+  }
+  EXPECT_EQ(parse("(a, /, $self)"), SignatureFault::kSelfNotFirst);
+  EXPECT_EQ(parse("(a, /b)"), SignatureFault::kBadParameterName);
+}
+
+TEST(TextSignature, LimitsTheNumberOfParameters) {
+  // The parsed names point into this string. Neither $self nor the "/" uses up a place.
+  const std::string longest = list_of(kMaxParameters);
+  TextSignature parsed;
+  EXPECT_EQ(parse_parameter_list(longest, parsed), SignatureFault::kOk);
+  EXPECT_EQ(parsed.count, kMaxParameters);
+  EXPECT_EQ(parsed.positional_only, kMaxParameters);
+  EXPECT_EQ(parsed.parameters.back().name, "p" + std::to_string(kMaxParameters - 1));
+  EXPECT_EQ(parse(list_of(kMaxParameters + 1)), SignatureFault::kTooManyParameters);
 }
 
 TEST(TextSignature, RefusesMalformedLists) {
